The spectrograms on the contact sheet can be compared with each other but not read. Their colours run from dark to light, yet the sheet does not say which level a colour stands for. The legend gives the frequency range as 40 Hz to 20 kHz, but nothing in a plot shows where 100 Hz or 1 kHz lies. Show on the sheet which dB levels the spectrogram colours mean, and mark 100 Hz, 1 kHz and 10 kHz in each plot, with the legend explaining the marks. The image size, the tile layout and the plots' colours should stay as they are.

The spectrogram has three quantities: time, frequency and level. The legend names the frequency range and says that the light line is the RMS from -60 to 0 dB, but it says nothing about the cell colours. A reader can see that one cell is lighter than another and cannot tell whether the difference is 5 dB or 30 dB.

The mapping itself is simple and fixed. heat() turns a level into a gradient position with (db + 90.0) / 90.0, clamped to 0 and 1, so -90 dB is the dark end and 0 dB the light end. That knowledge lives only in the code and its comment. The sheet should carry it as well.

Frequency has a similar gap. The legend states 40 Hz and 20 kHz, but the axis between them is logarithmic, because Spectrogram spreads its bands evenly over the logarithm of the frequency. Halfway up a plot is therefore about 894 Hz, which few people would guess from the two end values. A few marks at familiar frequencies solve this better than more words in the legend.

For the colours I draw a strip in the title band that calls heat() for every pixel column. I could write the gradient's stops into the legend as text instead, but "navy is about -58 dB" is clumsy, and it would become wrong as soon as somebody moves a stop. A strip painted through the same function as the plots cannot disagree with them.

The two ends of the range are literals inside heat() today, and the strip needs them too. I move them into heatFloorDb and heatCeilingDb and let heat() compute its position from those. The arithmetic keeps its result: a cell at -45 dB gives 45 / 90 = 0.5 under the present expression, and (-45 + 90) / (0 + 90) = 0.5 under the new one. The plots keep their colours, and a later change of range reaches the strip and its labels as well.

A strip width of 271 makes the scale exact, because 270 steps over 90 dB are 3 pixels per dB. The labels come every 30 dB, so -90, -60, -30 and 0 dB sit at offsets 0, 90, 180 and 270. The -45 dB cell from above has its colour at offset 135, midway between the labels for -60 and -30. Today the same cell is simply a mid-toned pixel with no number attached to it.

The strip fits in the title band without making the band taller. The title occupies a box of half the sheet's width from x = 12, and the legend starts at y = 30. The strip goes to the right of the title at y = 8 and is 9 pixels high, its ticks take the next 2, and the labels take 10 more, which ends at 29. The right end of the strip stays 20 pixels inside the outer gap, half a label's width, so the centred "0 dB" label does not run into the margin. titleHeight therefore stays at 56, and the tiles do not move.

For the frequency marks I have to match how the cells are painted. drawPlot writes band y to image row height - 1 - y, so a mark belongs on the row of the band that contains its frequency. I take log (hz / lowestHz) over log (highestHz / lowestHz), multiply by the plot's height, truncate to a band index and subtract that from the bottom row. With 64 bands, 100 Hz falls in band 9, 1 kHz in band 33 and 10 kHz in band 56. In a plot whose bottom edge is at 162, the 1 kHz mark is therefore on row 128. Reading lowestHz and highestHz from Spectrogram keeps the marks right if that range changes.

Numbers beside the marks would be the obvious next step, but a plot is only 92 by 64 pixels, and three labels would cover a good part of what it shows. Instead I make the 1 kHz mark longer than the other two and explain the marks once in the legend. Full-width grid lines would be easier to follow across the plot, but they would compete with the envelope and with the faint key-release line that the legend describes. Short marks on the left edge avoid both problems.

Contrast needs some care. A light mark disappears on a loud cell, because the loud end of the heat map is the same light text colour. I put a translucent ink backing one pixel above and below each mark, so it shows on light and dark cells alike. The marks are drawn straight after the cells and before the envelope, so the envelope stays on top where the two cross.

Levels outside the range deserve a thought. Spectrogram's floor is -100 dB, and heat() clamps, so everything from -100 to -90 dB has the colour at the left end of the strip. The label there is still correct for the range the map resolves, and I leave the clamp alone. In draw(), the font and colour are set again right after the title, so the state that the strip leaves behind does not reach the legend. FactoryCommand.cpp calls ContactSheet::draw with the presets as before and receives an image of the same dimensions.

A test should draw a sheet and check that its size is unchanged, then sample the strip: its first column should be the ink colour and its last the light text colour. For the marks, a plot of a silent take would do, since its cells are all dark and the envelope lies on the bottom edge. The rows for bands 9, 33 and 56 should then be lighter at the left edge than the rows just outside their backing. The legend becomes somewhat longer, and drawFittedText still has two lines for it. That is probably enough at the sheet's width, but it is worth looking at a real sheet once.

@@ -3,8 +3,9 @@
  * the six takes listed in ContactSheet::takes, sized one cell per plot pixel. draw() lays the
  * presets out in rows of six tiles under a title band. Each tile shows its heading and name, a 2 ×
  * 3 grid of plots and a row of the check's numbers. drawPlot paints the spectrogram cells through
- * the shared heat map, then draws the RMS envelope, the caption and the key-release line over
- * them.
+ * the shared heat map, then draws the frequency marks, the RMS envelope, the caption and the
+ * key-release line over them. drawHeatScale shows the same heat map as a strip with its levels in
+ * the title band.
  */
 #include "tools/talvora-factory/ContactSheet.h"
 #include "tools/talvora-factory/Spectrogram.h"
@@ -12,6 +13,7 @@
 #include "ui/widgets/EmbeddedTypefaces.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -30,6 +32,12 @@
 // picture() also passes plotWidth and plotHeight to the Spectrogram, so getLevel (x, y) in
 // drawPlot maps one cell to each pixel.
 constexpr int plotWidth = 92, plotHeight = 64, plotGap = 4, plotTop = 42;
+
+// The levels at the dark and the light end of the heat map.
+constexpr float heatFloorDb = -90.0f, heatCeilingDb = 0.0f;
+// The heat map's scale in the title band: 270 steps over 90 dB make 3 pixels per dB, with a label
+// every 30 dB. Strip, ticks and labels run from 8 to 29, just above the legend.
+constexpr int heatScaleWidth = 271, heatScaleHeight = 9, heatScaleTop = 8, heatLabelStepDb = 30, heatLabelWidth = 40;
 
 juce::Font quicksandBold (float height)
 {
@@ -58,7 +66,51 @@
     // -90 dB maps to 0 (ink) and 0 dB maps to 1 (light text); levels outside that range are
     // clamped. For example, -45 dB gives 0.5, which falls between the navy stop at 0.35 and the
     // grey stop at 0.62.
-    return map.getColourAtPosition (juce::jlimit (0.0, 1.0, (db + 90.0) / 90.0));
+    return map.getColourAtPosition (juce::jlimit (0.0, 1.0, ((double) db - heatFloorDb) / (heatCeilingDb - heatFloorDb)));
+}
+
+/** The heat map as a strip from its quietest to its loudest colour, named on
+    its left, with the levels in dB under it. */
+void drawHeatScale (juce::Graphics& g, juce::Rectangle<int> strip)
+{
+    const float range = heatCeilingDb - heatFloorDb;
+    const float lastColumn = (float) (strip.getWidth() - 1);
+    for (int x = 0; x < strip.getWidth(); ++x)
+    {
+        g.setColour (heat (heatFloorDb + range * (float) x / lastColumn));
+        g.fillRect (strip.getX() + x, strip.getY(), 1, strip.getHeight());
+    }
+
+    g.setFont (openSans (9.5f));
+    g.setColour (lightText.withAlpha (0.8f));
+    g.drawText ("Spectrogram colours", strip.getX() - 120, strip.getY() - 1, 112, strip.getHeight() + 2,
+                juce::Justification::centredRight, false);
+    for (int db = (int) heatFloorDb; db <= (int) heatCeilingDb; db += heatLabelStepDb)
+    {
+        const int x = strip.getX() + juce::roundToInt (lastColumn * ((float) db - heatFloorDb) / range);
+        g.fillRect (x, strip.getBottom(), 1, 2);
+        g.drawText (juce::String (db) + " dB", x - heatLabelWidth / 2, strip.getBottom() + 2, heatLabelWidth, 10,
+                    juce::Justification::centred, false);
+    }
+}
+
+/** Short marks on a plot's left edge at 100 Hz, 1 kHz (the longer one) and 10 kHz. */
+void drawFrequencyMarks (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    // The bands are spread evenly over the logarithm of the frequency. Each mark lies on the row
+    // of the band that holds its frequency: bands 9, 33 and 56 of 64.
+    const double span = std::log (Spectrogram::highestHz / Spectrogram::lowestHz);
+    for (const auto& [hz, length] : { std::pair<double, int> (100.0, 4), std::pair<double, int> (1000.0, 8),
+                                      std::pair<double, int> (10000.0, 4) })
+    {
+        const int band = (int) (std::log (hz / Spectrogram::lowestHz) / span * area.getHeight());
+        const int y = area.getBottom() - 1 - band;
+        // The dark backing keeps the mark visible on loud, light cells.
+        g.setColour (ink.withAlpha (0.6f));
+        g.fillRect (area.getX(), y - 1, length + 1, 3);
+        g.setColour (lightText);
+        g.fillRect (area.getX(), y, length, 1);
+    }
 }
 
 /** The caption of a take's plot and how long its keys are held. */
@@ -90,6 +142,7 @@
         for (int y = 0; y < area.getHeight(); ++y)
             cells.setPixelAt (x, area.getHeight() - 1 - y, heat (spectrum.getLevel (x, y)));
     g.drawImageAt (cells, area.getX(), area.getY());
+    drawFrequencyMarks (g, area);
 
     // The level envelope over it: -60 dB at the bottom, 0 dB at the top.
     juce::Path envelope;
@@ -203,6 +256,8 @@
     g.setColour (lightText);
     g.setFont (quicksandBold (22.0f));
     g.drawText ("Talvora factory presets", gap + 4, 8, width / 2, 26, juce::Justification::centredLeft, false);
+    // Right of the title; half a label's width is left free for the label under the strip's end.
+    drawHeatScale (g, { width - gap - heatLabelWidth / 2 - heatScaleWidth, heatScaleTop, heatScaleWidth, heatScaleHeight });
     g.setFont (openSans (12.0f));
     g.setColour (lightText.withAlpha (0.8f));
     // The legend's durations are built from the BankRender constants, so the text follows them if
@@ -211,7 +266,8 @@
                     + juce::String (BankRender::lengthSeconds, 0) + " s. Top: C3 at velocity 40 and 127 held "
                     + juce::String (BankRender::noteHoldSeconds, 0) + " s, the chord C2 G2 C3 E3 G3 C4 at 127 held "
                     + juce::String (BankRender::chordHoldSeconds, 0) + " s, wheel at rest; below: C1 and C5 at 127, the chord with"
-                    " the wheel full. Faint lines: key release. Spectrogram 40 Hz - 20 kHz; light line: RMS, -60 to 0 dB. C3 at 100"
+                    " the wheel full. Faint lines: key release. Spectrogram 40 Hz - 20 kHz, marks on its left at 100 Hz, 1 kHz"
+                    " (longer) and 10 kHz; light line: RMS, -60 to 0 dB. C3 at 100"
                     " in LUFS, the chord's peaks (dBFS) with the wheel at 0 / 64 / 127, the full wheel's loudness against rest;"
                     " the accent marks the rules a preset breaks.",
                 gap + 4, 30, width - 2 * gap, 24, juce::Justification::centredLeft, 2);
